The update-check benchmarks measure the hand-over only with a closer that has nothing else to do, and the last instance's wait only with one check outstanding. The closer exists because ending another editor's check can hold it up, and a host can close several editors together, so neither figure covers the demanding case. Please also measure the hand-over while the closer is held up by another check, for all three service states. Measure the last instance's wait after several editors' checks too, for the silent and the answered service. Existing benchmarks keep their names and meaning.

The hand-over benchmark times a single call, `closer->close (std::move (check.checker))`. Its companion steps come after the timing: a hanging lookup is released, and the loop waits for the log to show that the checker has been closed. Nothing in the loop gives the closer other work, so every figure it reports is for a closer with an empty queue, or for the very first checker, when the closer's thread still has to be started.

That is the easy case. `VersionCheckerCloser` exists because ending a check can block for as long as the system resolver takes, and its header promises that `close` returns at once. If `close` ever waited for the checker being ended, for instance because a lock were held during its destruction, the present benchmark would not show it. The message thread would freeze only when a second editor closes while the first one's lookup still hangs, and that is the situation I want to time.

The last-instance benchmark has a similar gap. It hands over one checker, then times `closer.reset()`. The closer has one thread, so with several checks outstanding the wait is probably the sum of what each takes to end. One check cannot show how the wait grows, and a host that closes a project with several editors open is an ordinary case.

For the busy closer I use `ClosingBlocker`, which the test probes already provide. Its destructor opens one gate when it begins to wait and then stays there until a second gate opens. Handing it over first, and waiting for the first gate, means the closer is known to be inside a destructor when the timed call starts. A real hanging lookup would be a poorer way to hold it up: it needs the special namespace, and it ends when the resolver gives up, whereas the gate makes the busy period explicit. It also lets the silent and answered variants run anywhere.

The blocker goes to the closer before `start` is taken, so neither constructing it nor starting the closer's thread for it enters the measurement. What is timed is the same `close` call as in the idle case, which keeps the two figures comparable. If the closer does not reach the blocker within `requestWaitMs`, the benchmark reports an error and stops rather than quietly measuring an idle closer under a busy name.

Leaving that loop early needs care. The closer's `Reference` outlives the iteration, and its destructor waits for every checker handed over, so a blocker whose gate stayed shut would hold the program until the gate's own time-out. `OpenOnExit` opens the gate whenever the iteration's scope ends. On the normal path I open it straight after the timing, before waiting for the log. Opening it a second time is harmless. The blocker writes nothing to the log, so a non-empty log still means that the measured checker has been closed.

For several editors, the obvious route is to create several `RunningCheck` objects, each with its own service. That fails for the name server, which binds a fixed port, and it models the wrong thing, since the editors of one process all ask the same service. I let one `RunningCheck` hold a vector of checkers that share one endpoint. The number of editors defaults to one, so the existing benchmarks can construct it as they do now.

The readiness condition has to count. Take the silent service with four editors. The present condition, `server->getRequestCount() == 1`, is true as soon as the first request arrives, and if the count has already reached two when it is polled, it stays false until the time-out. With the new condition, counts of one, two and three give false and four gives true, so timing cannot begin while a checker is still connecting. With one editor the comparison is still against one.

The answered case has the same problem in another form. The present `answered` flag becomes true at the first callback, and only one checker's thread is examined. With four editors, one callback makes `answerCount` 1, and `1 >= 4` is false. Only after four callbacks, with no thread left running, does the condition hold. For one editor, `1 >= 1` together with an ended thread is the condition used today.

The cache needs attention as well. An answer is kept in a file in the checker's folder, and a fresh file means that no request is made. If the checkers shared a folder, an early answer could spare a later checker its request. The server's small delay would probably prevent that, but I prefer not to depend on timing, so each checker gets a numbered child of the temporary folder. The parent is still deleted before the checks begin, so no iteration inherits a cache from the one before.

I leave the hanging lookup out of the several-editor measurement. `SilentNameServer` counts queries, not lookups, and one lookup may send more than one query or repeat one. A count of four therefore does not prove that four checkers are blocked, and a benchmark that started too soon would report a wait that is too short. An assertion in `RunningCheck` records the restriction, and the comment at the top explains it. The existing single-check case with a hanging lookup keeps its condition.

Four is my choice for the number of editors. It is large enough for a wait that grows per check to stand out from the single-check figure, and small enough to keep the run short. I keep it as a named constant instead of a benchmark argument, because arguments are appended to the reported names and the present names should stay as they are. The new cases are separate benchmarks with the same manual timing, five iterations and milliseconds.

Both benchmark functions take their extra parameter with a default: an idle closer for the hand-over and one editor for the last instance. The present wrappers therefore need no new arguments. In `lastInstance` all checkers are handed over before `start`, so the figure is purely the wait in `closer.reset()`. The closer may already have begun on the first check by then, which is what happens when a host closes editors one after another and then the last instance.

No pass threshold belongs here, since this is a benchmark and timings depend on the machine. What should be checked by running it is that the busy hand-over stays close to the idle one in each service state, and that the hanging variant still reports its error outside the script, because it goes through the same `canRun` call. The several-editor figures are there to be compared with the single-check ones, so that a growth in the last instance's wait can be seen.

@@ -4,8 +4,13 @@
 //   answering, and once it has answered.
 //   UpdateCheckHandOver*: how long the editor's part blocks the message thread now: handing the
 //   checker to the instances' closer.
+//   UpdateCheckHandOverBusyCloser*: the same while the closer is held up ending the check of
+//   another editor, as it is while that check's name lookup hangs.
 //   UpdateCheckLastInstance*: how long the last instance to go waits for the closer to end a
 //   check handed over just before.
+//   UpdateCheckLastInstanceSeveral*: the same after the checks of several editors. There is no
+//   such case for a hanging lookup: the name server counts queries, not lookups, so it cannot
+//   tell when the lookups of all the editors hang.
 // The *HangingLookup cases need a name lookup that never answers: they run only under
 // tests/update/with-hanging-lookup.sh (with the system resolver's default time-outs) and report
 // an error elsewhere.
@@ -18,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace veranto;
 using veranto::test::TestHttpServer;
@@ -38,16 +47,29 @@
     answered // the service has answered; the checker's thread has ended
 };
 
+enum class CloserState
+{
+    idle, // the closer has nothing else to end
+    busy // the closer is held up ending another editor's check
+};
+
+// Editors closed together in the UpdateCheckLastInstanceSeveral* cases.
+constexpr int severalEditors = 4;
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// A checker whose request is under way (or done, for Service::answered), with what keeps it so.
+// The checkers of one or more editors, which share one service: every request is under way (or
+// done, for Service::answered). With what keeps them so.
 struct RunningCheck
 {
-    RunningCheck (Service service, const juce::File& folder, std::shared_ptr<test::EventLog> log)
-    {
+    RunningCheck (Service service, const juce::File& folder, std::shared_ptr<test::EventLog> log, int editors = 1)
+    {
+        // The name server counts queries, not lookups: it can vouch for one checker only.
+        jassert (editors == 1 || service != Service::hangingLookup);
+
         folder.deleteRecursively(); // no cache: every checker asks the service
 
         if (service == Service::hangingLookup)
@@ -58,26 +80,35 @@
 
         const auto endpoint =
             server != nullptr ? server->getEndpoint() : "http://" + juce::String (test::hangingHost) + ":8787";
-        checker = std::make_unique<test::LoggingChecker> ([this] { answered = true; }, endpoint, folder, log);
+        // A cache folder each, so that no checker finds the answer another one has kept.
+        for (int i = 0; i < editors; ++i)
+            checkers.push_back (std::make_unique<test::LoggingChecker> (
+                [this] { ++answerCount; }, endpoint, folder.getChildFile (juce::String (i)), log));
 
         ready = test::pumpUntil (
-            [this, service]
+            [this, service, editors]
             {
                 switch (service)
                 {
                     case Service::hangingLookup: return nameServer->getQueryCount() > 0;
-                    case Service::silent: return server->getRequestCount() == 1;
-                    case Service::answered: return answered.load() && ! checker->isThreadRunning();
+                    case Service::silent: return server->getRequestCount() == editors;
+                    case Service::answered: return answerCount.load() >= editors && ! anyThreadRunning();
                 }
                 return false;
             },
             requestWaitMs);
     }
 
+    bool anyThreadRunning() const
+    {
+        return std::any_of (checkers.begin(), checkers.end(),
+                            [] (const auto& checker) { return checker->isThreadRunning(); });
+    }
+
     std::unique_ptr<test::SilentNameServer> nameServer;
     std::unique_ptr<TestHttpServer> server;
-    std::atomic<bool> answered { false };
-    std::unique_ptr<VelmorandVersionChecker> checker;
+    std::atomic<int> answerCount { 0 };
+    std::vector<std::unique_ptr<VelmorandVersionChecker>> checkers; // one per editor
     bool ready = false;
 };
 
@@ -121,7 +152,7 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
-        check.checker.reset();
+        check.checkers.front().reset();
         state.SetIterationTime (secondsSince (start));
     }
 
@@ -129,8 +160,9 @@
 }
 
 // The editor's part: handing the checker over. The closer then ends it, after a hanging lookup
-// is let go (so that the next one hangs afresh).
-void handOver (benchmark::State& state, Service service)
+// is let go (so that the next one hangs afresh). A busy closer is first given a checker whose
+// destruction waits, and is let go once the hand-over has been timed.
+void handOver (benchmark::State& state, Service service, CloserState closerState = CloserState::idle)
 {
     if (! canRun (state, service))
         return;
@@ -149,9 +181,26 @@
             break;
         }
 
+        const auto closerHeldUp = std::make_shared<test::Gate>();
+        const auto letCloserGo = std::make_shared<test::Gate>();
+        const test::OpenOnExit letGoOnExit { letCloserGo }; // also when the loop is left early
+
+        if (closerState == CloserState::busy)
+        {
+            closer->close (std::make_unique<test::ClosingBlocker> (closerHeldUp, letCloserGo));
+
+            if (! closerHeldUp->waitUntilOpen (requestWaitMs))
+            {
+                state.SkipWithError ("the closer never got to the check that holds it up");
+                break;
+            }
+        }
+
         const auto start = std::chrono::steady_clock::now();
-        closer->close (std::move (check.checker));
+        closer->close (std::move (check.checkers.front()));
         state.SetIterationTime (secondsSince (start));
+
+        letCloserGo->open();
 
         if (check.nameServer != nullptr)
             check.nameServer->release();
@@ -162,9 +211,10 @@
     folder.deleteRecursively();
 }
 
-// The last instance going right after its editor: it waits for the check to end. A hanging lookup
-// is not let go here: this is the worst wait.
-void lastInstance (benchmark::State& state, Service service)
+// The last instance going right after its editor, or after several editors closed together: it
+// waits for every check handed over to end. A hanging lookup is not let go here: this is the
+// worst wait for one check.
+void lastInstance (benchmark::State& state, Service service, int editors = 1)
 {
     if (! canRun (state, service))
         return;
@@ -174,7 +224,7 @@
     for (auto _ : state)
     {
         auto closer = std::make_unique<VersionCheckerCloser::Reference>();
-        RunningCheck check (service, folder, std::make_shared<test::EventLog>());
+        RunningCheck check (service, folder, std::make_shared<test::EventLog>(), editors);
 
         if (! check.ready)
         {
@@ -182,7 +232,9 @@
             break;
         }
 
-        (*closer)->close (std::move (check.checker));
+        for (auto& checker : check.checkers)
+            (*closer)->close (std::move (checker));
+
         const auto start = std::chrono::steady_clock::now();
         closer.reset();
         state.SetIterationTime (secondsSince (start));
@@ -200,6 +252,31 @@
 void UpdateCheckLastInstanceHangingLookup (benchmark::State& state) { lastInstance (state, Service::hangingLookup); }
 void UpdateCheckLastInstanceSilentServer (benchmark::State& state) { lastInstance (state, Service::silent); }
 void UpdateCheckLastInstanceAfterAnswer (benchmark::State& state) { lastInstance (state, Service::answered); }
+
+void UpdateCheckHandOverBusyCloserHangingLookup (benchmark::State& state)
+{
+    handOver (state, Service::hangingLookup, CloserState::busy);
+}
+
+void UpdateCheckHandOverBusyCloserSilentServer (benchmark::State& state)
+{
+    handOver (state, Service::silent, CloserState::busy);
+}
+
+void UpdateCheckHandOverBusyCloserAfterAnswer (benchmark::State& state)
+{
+    handOver (state, Service::answered, CloserState::busy);
+}
+
+void UpdateCheckLastInstanceSeveralSilentServer (benchmark::State& state)
+{
+    lastInstance (state, Service::silent, severalEditors);
+}
+
+void UpdateCheckLastInstanceSeveralAfterAnswer (benchmark::State& state)
+{
+    lastInstance (state, Service::answered, severalEditors);
+}
 } // namespace
 
 BENCHMARK (UpdateCheckCloseHangingLookup)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
@@ -211,3 +288,8 @@
 BENCHMARK (UpdateCheckLastInstanceHangingLookup)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (UpdateCheckLastInstanceSilentServer)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (UpdateCheckLastInstanceAfterAnswer)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (UpdateCheckHandOverBusyCloserHangingLookup)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (UpdateCheckHandOverBusyCloserSilentServer)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (UpdateCheckHandOverBusyCloserAfterAnswer)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (UpdateCheckLastInstanceSeveralSilentServer)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (UpdateCheckLastInstanceSeveralAfterAnswer)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
